When writing the error-log copy fails midway, a truncated file stays behind, and a later read takes it for a real copy. After such a failure, remove the file at the fixed name and empty a file the user named. Report it if that cleanup fails. Device nodes must survive.

When `write` fails in `readErrLogFromRom`, the present code prints the error, closes the descriptor and returns -1. When `close` fails, it prints the error and returns -1. Neither path touches what already reached the disk, so the file keeps whatever `write` accepted before the failure. The return value tells the current caller, but the file outlives that call. `open_copy` and `read_image` accept a copy of any length, so a later read of the same path would probably list the records in the first part and give no hint that the rest is missing.

The cleanup has to depend on `fixed`. The file at the fixed name is one this tool has just created, so `unlink` is right and leaves nothing to mistake for a copy. A name the user gave is opened as given, so it may be a symbolic link or a device node, and removing that would destroy something the tool does not own. For that case I use `truncate(path, 0)`, which follows a link and empties the regular file behind it. Working by path also suits the `close` failure, where the descriptor can no longer be used, so `ftruncate` would not serve both failures.

Suppose the disk fills up after 4096 bytes. Today `/tmp/0-el.bin` stays at 4096 bytes and the function returns -1. With the change it still returns -1, but the file is gone, and a user-named regular file ends at 0 bytes. If the user names `/dev/full`, `write` fails with `ENOSPC` and `truncate` then fails with `EINVAL` because the target is not a regular file. The device stays and no second message appears, since it holds no copy. `ENOENT` is silent too, because a file that has already disappeared needs no cleanup. Any other cleanup error gets its own message, because then an incomplete copy may really remain.

The order matters: the existing message reads `errno`, so the cleanup must come after that `fprintf`. The existing texts and the -1 result do not change. A test can force a short write with a file size limit while ignoring `SIGXFSZ`, then check that the fixed name is absent, that a user-named file has size 0, and that a symbolic link given by the user is still a link.

@@ -29,6 +29,18 @@
         return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Called after writing path has failed: a copy cut short would later be read as if it were whole.
+// The file at the fixed name is this tool's own and is removed. A name the user gave may be a link
+// or a device, so the name stays and only the contents go.
+static void discard_partial(const char *path, bool fixed)
+{
+    int r = fixed ? unlink(path) : truncate(path, 0);
+    // EINVAL: not a regular file (a device, a pipe), so there is no copy to empty.
+    if (r != 0 && errno != ENOENT && errno != EINVAL)
+        fprintf(stderr, "[ERROR]:%s may hold an incomplete copy, clearing it failed: %s\n", path,
+                strerror(errno));
 }
 
 int readErrLogFromRom(int dev, const char *path, bool fixed, const char *banner)
@@ -68,6 +80,7 @@
         if (n <= 0) {
             fprintf(stderr, "[ERROR]:writing %s failed: %s\n", path, n < 0 ? strerror(errno) : "short write");
             close(fd);
+            discard_partial(path, fixed);
             return -1;
         }
         p += n;
@@ -76,6 +89,7 @@
     // Some write errors only surface at close, so success waits for it.
     if (close(fd) != 0) {
         fprintf(stderr, "[ERROR]:writing %s failed: %s\n", path, strerror(errno));
+        discard_partial(path, fixed);
         return -1;
     }
     return 0;
